The conversion from a reported, rain-corrected wind speed back to the fitted wind, `model_wind`, has no test of its own. Check that it undoes the solver's rain correction without rain, where the correction lowers the wind, and where it raises it, because an error there would shift the state being linearised.

The solver reports ws = U - (kRainWind0 - kRainWind1 * U) * R, while the forward model needs U itself. `model_wind` is documented as the way back from ws and R to U. No test calls it directly, so a mistake in it could only show up indirectly, through standard errors. The tolerances on those are probably too wide to reveal a shift of a few tenths of a m/s.

The correction depends on U, not on the reported wind, which makes the inverse easy to get slightly wrong. For U = 10 m/s and R = 20 mm/h, the coefficient is 0.2035 - 0.043 = 0.1605, so the reported wind is 6.79 m/s. Solving the relation for U gives (6.79 + 4.07) / 1.086 = 10. Simply adding back a correction evaluated at 6.79 m/s gives about 10.28 instead. Today no direct check separates these two results; the new test accepts only the first.

I use a round trip: a small helper next to `model` applies the correction forwards, and `model_wind` must then return the starting wind. The helper takes `kRainWind0` and `kRainWind1` from the solver's header, so the test holds no second copy of the coefficients and follows them if they are retuned. A table of precomputed reported winds would need recalculating each time. Running `wrsolv` to obtain the reported wind would bring in its single-precision arithmetic and convergence error, and would force a looser tolerance.

Three states cover the distinct behaviours. Without rain, the wind must come back unchanged. At 10 m/s and 20 mm/h, the reported wind lies below the fit. The coefficient changes sign near 47.3 m/s, so at 60 m/s and 30 mm/h the reported wind is 61.635 m/s, above the fit, and the inverse must bring it down to 60. The relation is linear in U and everything is in double precision, so a tolerance of 1e-9 m/s is appropriate. Each case carries a name so that a failure identifies its regime.

@@ -33,6 +33,11 @@
 double model(const Conditions& c, std::size_t i, double u, double r) {
   return tbsfmr(c.freq[i], c.ts, c.h, c.ta, c.emis[i],
                 std::array<float, 2>{static_cast<float>(u), static_cast<float>(r)});
+}
+
+// Reported wind speed (m/s) of a fitted wind u at rain rate r: the solver's rain correction.
+double reported_wind(double u, double r) {
+  return u - (kRainWind0 - kRainWind1 * u) * r;
 }
 
 TEST(Linearise, MatchesFiniteDifferencesOfTheModel) {
@@ -145,6 +150,21 @@
       EXPECT_NEAR(lin.J[i][1], secant, 1e-3) << "rain " << c.r << " span " << c.span << " channel " << i;
     }
   }
+}
+
+TEST(ModelWind, UndoesTheSolversRainCorrection) {
+  struct Case {
+    const char* name;
+    double u, r;  // fitted state: m/s, mm/h
+  };
+  const Case cases[] = {
+      {.name = "no rain, no correction", .u = 20.0, .r = 0.0},
+      {.name = "low wind, heavy rain: reported below the fit", .u = 10.0, .r = 20.0},
+      // The correction changes sign at kRainWind0 / kRainWind1, about 47 m/s.
+      {.name = "extreme wind, heavy rain: reported above the fit", .u = 60.0, .r = 30.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(model_wind(reported_wind(c.u, c.r), c.r), c.u, 1e-9) << c.name;
 }
 
 TEST(Timing, AgesOfTheMeasurementsOfALine) {
